Some palette BMPs, mostly OS/2 1.x ones whose header has no colour count, store fewer colours than their bit depth allows. Small ones fail as cut short, and in larger ones the first pixel bytes are taken for colours. When no count is given, the palette should end where the pixel data begins. Pixels that name a colour past that end should be refused.

When `colours_used` is zero, the present code sets `h.palette_size` to `full`, which is `1u << h.bpp`, and does not look at `h.data_offset`. The check just before it does compare the palette with the space ahead of the pixel data, but it starts with `colours_used &&`, so it skips exactly this case. A 12-byte header is the usual way to get there. As far as I know that format has no colour count field, so a writer that stores a short palette can show its length only through the data offset.

Take an 8-bit file with a 12-byte header, 16 colours of 3 bytes each and a 4 by 4 picture. `palette_start` is 26, the data offset is 74, and with 16 bytes of pixels the file is 90 bytes long. Today `palette_size` becomes 256, which means 768 bytes of palette where only 64 bytes are left, so the read that follows most likely fails as cut short. With the offset taken into account, the 48 bytes before the pixel data divided by 3 give 16 entries, and the file can be decoded. With a 100 by 100 picture the read would find enough bytes, but entries 16 to 255 would be built from pixel data, and an index of 200 would get a meaningless colour.

I compute the space once, as a count of whole entries in `room`, and use it for both decisions. The existing damage check becomes `colours_used > *room`. This accepts and rejects the same files as the multiplication did, because a whole count fits in the gap exactly when it does not exceed the rounded-down quotient. The choice of size goes into `palette_entries`, which keeps the rules for a stated count: it is used as given, or cut to `full` when it is larger. I could instead tolerate a short palette read, but that would cure only the small files and would still turn pixel bytes into colours in the larger ones.

If the data offset lies before `palette_start`, it says nothing about the palette, so `room` stays empty and the full size applies as it does now. A gap larger than the full palette also gives `full`, and leftover bytes too few for an entry are ignored. If the offset equals `palette_start`, the palette has no entries. Such a picture should then be refused instead of being coloured from its own pixels. That relies on the pixel loops comparing every index with `palette_size`, which they probably do but which I still have to check.

Tests should pin the 90-byte file above with its exact colours, and the same file with one pixel set to 16, which must fail. A 40-byte header at 4 bits with no colour count and a data offset of 118 should still get 16 entries, since 64 bytes at 4 per entry is the full palette. A stated count larger than the gap must still report that the palette is larger than its place in the file.

@@ -65,6 +65,19 @@
     if ((bits & (bits + 1)) != 0) return unexpected(bad("BMP bit field is not contiguous"));
     c.max = bits;
     return c;
+}
+
+// The number of palette entries the file stores. |room| is how many fit before the pixel data, if
+// the data offset tells. A stated colour count larger than the depth allows means the full
+// palette. Example: 4 bits with 20 colours gives 16 entries.
+std::uint32_t palette_entries(std::uint32_t bpp, std::uint32_t colours_used,
+                              std::optional<std::uint64_t> room) {
+    const std::uint32_t full = 1u << bpp;
+    if (colours_used != 0) return std::min(colours_used, full);
+    // Without a count the palette is full, unless the pixel data begins earlier: some writers, of
+    // OS/2 1.x files above all, store a short palette that only the data offset gives away.
+    // Example: 8 bits with 48 bytes of 3-byte entries gives 16, not 256.
+    return room && *room < full ? std::uint32_t(*room) : full;
 }
 
 // Reads the 14-byte file header together with the first 4 bytes of the info header, which give its
@@ -189,18 +202,18 @@
     // OS/2 1.x palette entries have 3 bytes (B, G, R); all others have 4, and the fourth byte is
     // ignored.
     const std::size_t entry = info_size == 12 ? 3 : 4;
-    // A palette that claims more entries than lie before the pixel data is damage.
     const std::uint64_t palette_start = 14 + std::uint64_t(info_size) +
                                         (h.compression == kBitFields && info_size < 52 ? 12 : 0) +
                                         (h.compression == kAlphaBitFields && info_size < 52 ? 16 : 0);
-    if (colours_used && h.data_offset >= palette_start &&
-        std::uint64_t(colours_used) * entry > h.data_offset - palette_start)
+    // The whole entries that fit before the pixel data; no value when the data offset lies before
+    // the palette and so says nothing about its length.
+    std::optional<std::uint64_t> room;
+    if (h.data_offset >= palette_start) room = (h.data_offset - palette_start) / entry;
+    // A palette that claims more entries than lie before the pixel data is damage.
+    if (room && colours_used > *room)
         return unexpected(bad("BMP palette is larger than its place in the file"));
     if (h.bpp <= 8) {
-        // A colour count of zero, or one larger than the depth allows, means the full palette.
-        // Example: 4 bits with 20 colours gives 16 entries.
-        const std::uint32_t full = 1u << h.bpp;
-        h.palette_size = colours_used == 0 || colours_used > full ? full : colours_used;
+        h.palette_size = palette_entries(h.bpp, colours_used, room);
         if (with_palette) {
             std::uint8_t raw[256 * 4];
             // The palette is read from the stream's current position, just after the header or the
